The archive test in the geo suite covers locations, rectangles and lines in one body, so a failed ASSERT_TRUE on an early value hides the later ones. For a location without address texts, only the missing city is checked. Archives that lack a key are untested, although the headers promise that a location reads the field as absent and that a rectangle or line reads as nothing. Saved archives depend on this. Please give each value type its own archive test, including a lone coordinate, and cover missing keys and a line end that holds a text.

The archive test at the end of the suite, ValuesKeepEveryFieldThroughAnArchive, puts a location, a bare location, a rectangle and a line through archivedAndBack in one body. Every stage begins with ASSERT_TRUE, which leaves the test function when the pointer is empty. If the bare location came back empty, the rectangle and the line would never be examined, and the report would name one broken type where there might be three. I want one test per value type, so that each result stands alone.

The second weakness is in the bare location. It is built from "Somewhere" and std::nullopt, and its comment says that what was absent must come back absent, not as an empty text. Yet the checks cover only description, city and coordinate. A reader that returned an empty text for streetName, houseNumber, postalCode or countryCode would pass today. With a check for each of these four, an empty optional still passes, while an optional holding "" fails, because EXPECT_FALSE tests whether the optional has a value.

The third gap matters most. These stages only read back archives that the value types wrote themselves. The header of ZuGeoLocation says that an archive without a key reads none, and the headers of ZuGeoRect and ZuGeoLine say that the reader gives none when a corner or an end is missing. A rectangle or line object always holds both coordinates, so a round trip of a real object cannot reach that branch. Data saved earlier or damaged can.

To reach it, the tests need an archive that claims to be of a given class but holds chosen keys. The archiver writes an object by calling encodeWithCoder, and takes the class name from className. A small NSCoding subclass in the test file can therefore supply both: KeyedFields stores a name and a ZuValue::Dictionary, and passes each entry to encodeObjectForKey. The unarchiver then finds the reader registered under that name, so the real initWithCoder runs.

I considered building the property list by hand with ZuPropertyListWriter. That would repeat the layout of "$objects" and "$top" in a geo test, and a mistake there would look like a fault in the reader. Going through NSKeyedArchiver keeps the layout where it belongs, and leaves only the keys to the test.

I take the class name from a real object by calling className on it, and do not write it out as a literal. readFromFields accepts such a model, builds the KeyedFields object and casts the result to the model's type. The existing archivedAndBack can stay as it is. Called with a std::shared_ptr<NSCoding>, it deduces T as NSCoding, which satisfies the constraint on objectOfClass, and returns whatever the reader built. The dynamic cast then gives a T or an empty pointer.

A missing-key test has a trap: if I misspelled a key, a rectangle with both corners would also read as nothing, and the negative checks would pass for the wrong reason. Each of these tests therefore also reads a complete set of keys and compares the result. This has a second benefit. It pins the names "southwest", "northeast", "from", "to" and the seven location keys, which saved archives rest on. A round trip cannot do that, because a renamed key would change in writer and reader together.

For the location I use a table, as other tests in the suite probably do as well. The dictionary holds all seven fields, and each row names the key to erase and the location expected afterwards. Take the row for "city". The dictionary keeps "Dam", "1", "1012 JS" and "NL", the description and the coordinate, and the expected address has std::nullopt in the city's position. Comparing with operator== checks that city is absent and also that no other field has moved. The first row names "nothing", which is no key, so erase removes no entry and the row serves as the complete case.

For the rectangle the example values are the corners (50.7, 2.8) and (53.8, 7.5). With both keys the reader returns a rectangle with exactly those corners. With only "southwest", only "northeast" or no key at all, the result must be an empty pointer. No present check would notice a reader that filled the missing corner with a position at 0, 0, which would turn a route's bounds into a box reaching down to the equator.

The line gets the same treatment with (1, 2) and (3, 4), plus two cases of its own. In the first, one coordinate object stands under both keys. The archiver writes a shared object once, and the unarchiver returns the same object when it meets it again, so both ends must read as (1, 2). In the second, "to" holds the text "3, 4". The unarchiver's header says that a key holding another kind of value reads as the type's default, which for an object is null, so the line has no second end and must read as nothing.

A coordinate on its own never goes through an archive in this test; it only appears inside other values. I add a short test with three positions: one with both numbers negative, one at 0, 0, and one at 90, -180. The position at 0, 0 is worth having because zero is also what an absent number reads as, so a reader that mistook it for a missing value would fail here. I leave out coordinates that lack a number, since the header of ZuGeoCoordinate makes no promise about them.

Exact comparison of doubles is right in these tests. The present checks already compare coordinates such as 52.373 and 4.893 with operator== after a round trip, so the archive is expected to keep a double unchanged. A tolerance would only hide a loss of precision.

No existing check is dropped or loosened. The location, rectangle and line checks keep their values and comments, and move into tests with names of their own. The includes grow by the standard headers for the names that the tests use, and by NSCoding.h and ZuValue.h, because the file now derives from NSCoding and names ZuValue::Dictionary directly. The opening comment should also mention archives with keys missing.

What still has to be checked is that the readers do what their headers say, since the new expectations rest on those comments and not on the reader bodies. If one of them disagrees, the header's promise is broken, and that is precisely what these tests are meant to reveal. The helpers stay in the unnamed namespace with the others, so nothing outside the test is affected.

@@ -1,18 +1,24 @@
 // The geo kit: great-circle distances, the box test across the 180 degree
 // meridian, the Dutch grid, distances to lines and the archives of the
-// value types.
+// value types, whole and with keys missing.
 #include "library/geo/ZuGeoCoordinate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/geo/ZuGeoLine.h"
 #include "library/geo/ZuGeoLocation.h"
 #include "library/geo/ZuGeoRect.h"
+#include "platform/foundation/NSCoding.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
+#include "platform/foundation/ZuValue.h"
 
 namespace {
 
@@ -28,6 +34,29 @@
 std::shared_ptr<T> archivedAndBack(const std::shared_ptr<T>& object) {
   return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(object))
       .template objectOfClass<T>();
+}
+
+// Archives under the name of another class with just the fields given, so a test can hand that
+// class's reader an archive in which keys are missing or hold something else.
+class KeyedFields : public NSCoding {
+ public:
+  KeyedFields(std::string name, ZuValue::Dictionary fields) : name_(std::move(name)), fields_(std::move(fields)) {}
+
+  void encodeWithCoder(NSKeyedArchiver& coder) const override {
+    for (const auto& [key, value] : fields_) coder.encodeObjectForKey(value, key);
+  }
+  std::string className() const override { return name_; }
+
+ private:
+  std::string name_;
+  ZuValue::Dictionary fields_;
+};
+
+// What the reader of the model's class makes of the fields; empty when it makes nothing of them.
+template <typename T>
+std::shared_ptr<T> readFromFields(const T& model, ZuValue::Dictionary fields) {
+  std::shared_ptr<NSCoding> object = std::make_shared<KeyedFields>(model.className(), std::move(fields));
+  return std::dynamic_pointer_cast<T>(archivedAndBack(object));
 }
 
 TEST(ZuGeoCoordinateTest, GreatCircleDistancesInWholeMetres) {
@@ -135,27 +164,97 @@
   EXPECT_EQ(ZuGeoLine::determineClosestLineFromCoordinateLines(here, {far, near, near}), 1);
 }
 
-TEST(ZuGeoCoordinateTest, ValuesKeepEveryFieldThroughAnArchive) {
+TEST(ZuGeoCoordinateTest, ACoordinateKeepsBothNumbersThroughAnArchive) {
+  // An absent number reads as 0, but a position at 0, 0 is a position like any other.
+  for (const ZuGeoCoordinate& coordinate :
+       {ZuGeoCoordinate(-33.857, -70.65), ZuGeoCoordinate(0, 0), ZuGeoCoordinate(90, -180)}) {
+    SCOPED_TRACE(coordinate.latitude());
+    auto back = archivedAndBack(std::make_shared<ZuGeoCoordinate>(coordinate));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, coordinate);
+  }
+}
+
+TEST(ZuGeoCoordinateTest, ALocationKeepsEveryFieldThroughAnArchive) {
   auto place = std::make_shared<ZuGeoLocation>("Dam 1, 1012 JS Amsterdam",
                                                ZuGeoLocation::Address{"Dam", "1", "1012 JS", "Amsterdam", "NL"},
                                                ZuGeoCoordinate(52.373, 4.893));
   auto back = archivedAndBack(place);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *place);
-
+}
+
+TEST(ZuGeoCoordinateTest, ABareLocationKeepsItsFieldsAbsentThroughAnArchive) {
   // The short form sets no address texts, and no coordinate is given. What was absent must come
   // back absent, not as an empty text or a position at 0, 0.
   auto bare = archivedAndBack(std::make_shared<ZuGeoLocation>("Somewhere", std::nullopt));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->description(), "Somewhere");
+  EXPECT_FALSE(bare->streetName());
+  EXPECT_FALSE(bare->houseNumber());
+  EXPECT_FALSE(bare->postalCode());
   EXPECT_FALSE(bare->city());
+  EXPECT_FALSE(bare->countryCode());
   EXPECT_FALSE(bare->coordinate());
-
+}
+
+TEST(ZuGeoCoordinateTest, ALocationReadsAMissingKeyAsAnAbsentField) {
+  const std::string text = "Dam 1, 1012 JS Amsterdam";
+  const ZuGeoCoordinate dam(52.373, 4.893);
+  const ZuValue::Dictionary whole = {{"description", text},
+                                     {"streetName", "Dam"},
+                                     {"houseNumber", "1"},
+                                     {"postalCode", "1012 JS"},
+                                     {"city", "Amsterdam"},
+                                     {"countryCode", "NL"},
+                                     {"coordinate", std::make_shared<ZuGeoCoordinate>(dam)}};
+  struct Case {
+    const char* missing;
+    ZuGeoLocation expected;
+  };
+  // "nothing" is no key, so the first row reads the whole archive and shows that the names are right.
+  const std::vector<Case> cases = {
+      {"nothing", ZuGeoLocation(text, {"Dam", "1", "1012 JS", "Amsterdam", "NL"}, dam)},
+      {"description", ZuGeoLocation(std::nullopt, {"Dam", "1", "1012 JS", "Amsterdam", "NL"}, dam)},
+      {"streetName", ZuGeoLocation(text, {std::nullopt, "1", "1012 JS", "Amsterdam", "NL"}, dam)},
+      {"houseNumber", ZuGeoLocation(text, {"Dam", std::nullopt, "1012 JS", "Amsterdam", "NL"}, dam)},
+      {"postalCode", ZuGeoLocation(text, {"Dam", "1", std::nullopt, "Amsterdam", "NL"}, dam)},
+      {"city", ZuGeoLocation(text, {"Dam", "1", "1012 JS", std::nullopt, "NL"}, dam)},
+      {"countryCode", ZuGeoLocation(text, {"Dam", "1", "1012 JS", "Amsterdam", std::nullopt}, dam)},
+      {"coordinate", ZuGeoLocation(text, {"Dam", "1", "1012 JS", "Amsterdam", "NL"}, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ZuValue::Dictionary fields = whole;
+    fields.erase(c.missing);
+    auto back = readFromFields(c.expected, fields);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.expected);
+  }
+}
+
+TEST(ZuGeoCoordinateTest, ARectKeepsItsCornersThroughAnArchive) {
   auto rect = archivedAndBack(std::make_shared<ZuGeoRect>(ZuGeoCoordinate(50.7, 2.8), ZuGeoCoordinate(53.8, 7.5)));
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->southWest(), ZuGeoCoordinate(50.7, 2.8));
   EXPECT_EQ(rect->northEast(), ZuGeoCoordinate(53.8, 7.5));
-
+}
+
+TEST(ZuGeoCoordinateTest, ARectWithoutBothCornersReadsAsNothing) {
+  const auto sw = std::make_shared<ZuGeoCoordinate>(50.7, 2.8);
+  const auto ne = std::make_shared<ZuGeoCoordinate>(53.8, 7.5);
+  const ZuGeoRect model(*sw, *ne);
+  // Both corners do read, so the others come back empty for what they lack, not for a wrong key.
+  auto whole = readFromFields(model, {{"southwest", sw}, {"northeast", ne}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->southWest(), *sw);
+  EXPECT_EQ(whole->northEast(), *ne);
+  EXPECT_FALSE(readFromFields(model, {{"southwest", sw}}));
+  EXPECT_FALSE(readFromFields(model, {{"northeast", ne}}));
+  EXPECT_FALSE(readFromFields(model, {}));
+}
+
+TEST(ZuGeoCoordinateTest, ALineKeepsItsEndsThroughAnArchive) {
   // Four different numbers make a swap of the ends, or of latitude and longitude, show up.
   auto line = archivedAndBack(std::make_shared<ZuGeoLine>(ZuGeoCoordinate(1, 2), ZuGeoCoordinate(3, 4)));
   ASSERT_TRUE(line);
@@ -163,4 +262,24 @@
   EXPECT_EQ(line->to(), ZuGeoCoordinate(3, 4));
 }
 
+TEST(ZuGeoCoordinateTest, ALineWithoutBothEndsReadsAsNothing) {
+  const auto from = std::make_shared<ZuGeoCoordinate>(1, 2);
+  const auto to = std::make_shared<ZuGeoCoordinate>(3, 4);
+  const ZuGeoLine model(*from, *to);
+  auto whole = readFromFields(model, {{"from", from}, {"to", to}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->from(), *from);
+  EXPECT_EQ(whole->to(), *to);
+  // One object at both ends is archived once and must still be found twice.
+  auto point = readFromFields(model, {{"from", from}, {"to", from}});
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->from(), *from);
+  EXPECT_EQ(point->to(), *from);
+  EXPECT_FALSE(readFromFields(model, {{"from", from}}));
+  EXPECT_FALSE(readFromFields(model, {{"to", to}}));
+  EXPECT_FALSE(readFromFields(model, {}));
+  // A text is no coordinate, whatever it says.
+  EXPECT_FALSE(readFromFields(model, {{"from", from}, {"to", "3, 4"}}));
+}
+
 }  // namespace
